The still-cow frame test only draws onto a framebuffer that the test has just blanked, and it gives the other floaters no positions of its own. So it would still pass if draw_cow stopped clearing. It also does not make sure that a wrongly drawn second cow would show up. Please also cover a frame drawn over leftover colour, and a frame where the other four floaters stand in view above and below the cow. The existing checks should hold in both cases, no leftover colour may remain, and a failing case should not overwrite another case's failure picture.

The test claims that the picture is black everywhere except where the cow is, but it sets up part of that result itself. Just before draw_cow it sets the clear colour to zero and calls glClear, so the framebuffer is already black when the scene starts drawing. The header says that one frame of the show clears, draws floater 4 and advances it. The clearing half of that contract is therefore never exercised here.

A pixel above the cow, with y < top, shows the gap. Under the present lines it holds (0, 0, 0, 0) before draw_cow runs. If draw_cow lost its clear, the pixel would still hold that value, black(c) would be true, and the loop would move on without touching outside. If I fill the framebuffer with opaque green first, the same fault leaves (0, 255, 0, 255) there. The pixel is then not black, so it counts in drawn and outside, and the test fails. With the documented clear in place it is black again and the test passes.

The second gap concerns the other floaters. The test positions only floater 4 and leaves the other four wherever init_cow puts them, which the header calls their home spots. Those spots may well be out of view, so I cannot rely on a stray draw of floaters 0 to 3 leaving a trace. For this case I give them the same x and z as the still cow and alternate their heights between 6 and 4, while floater 4 stays at 5. One of them drawn by mistake should then put coloured pixels above or below the permitted rectangle, and outside would catch it.

I considered writing two new tests with their own set-up and their own checks. That would duplicate the bounds arithmetic and the colour counts, and the copies could drift apart. The body already does what both cases need, so I turn it into a fixture member, checkStillCow, which takes the colour left in the framebuffer, whether the other floaters stand in view, and the name of the failure picture. The existing test keeps its name and passes a default Rgba, which clears to the same four zeros as today.

I also considered comparing each awkward frame pixel by pixel with a plain one. Doing that in a single test means posing the scene again, because draw_cow advances floater 4 after drawing it. It would also only say that two pictures differ, whereas the existing counts say what is wrong. Running the same expectations on each frame is simpler and gives clearer messages.

The bounds check alone is not enough for leftover colour. A gap inside the rectangle, such as the space between the legs, could stay green without adding to outside, and a small patch might not upset the hide proportion either. So I count the pixels that still equal the colour from before and expect none. The count comes after the black(c) test, so in the cases that start from black it stays at zero without a special condition.

The choice of green matters for that count. White would be riskier, because a strong highlight could conceivably reach it. Pure green needs red and blue at exactly zero with green at full, which white light on a cow's material colours should not produce. The alpha of 255 matters too, because the Rgba comparison covers all four channels and the fill has to read back as exactly the value I compare against.

The order of the GL calls needs care. After filling with the leftover colour, I set the clear colour back to zero before draw_cow. Otherwise a draw_cow that clears with the current clear colour would paint the background green and fail for a reason that is the test's own doing. The fill comes after init_cow, because the header says that the projection set-up clears the colour buffer, and an earlier fill would be lost.

On failure the picture goes to a fixed file name today, which is fine for one test. With three tests sharing the code, a later failure would replace the picture of an earlier one, so each test passes its own name and the existing test keeps cow_frame_failure.png. The tests should pin down three situations: a blank start, a green start, and a blank start with the four other floaters in view. The limits on drawn, hide and udder pixels apply unchanged in all three.

@@ -26,9 +26,14 @@
 class CowFrameTest : public paddock::test::GlesFixture {
   protected:
     CowFrameTest() : GlesFixture(320, 480) {}
+
+    // Draws the still cow, side on, over a framebuffer filled with `before`, and
+    // checks the frame. With `company` the other floaters stand in view, above
+    // and below the cow. A frame that fails is written to `failureImage`.
+    void checkStillCow(const Rgba& before, bool company, const char* failureImage);
 };
 
-TEST_F(CowFrameTest, AStillCowSideOnIsHideColouredWithItsUdderAndBlackAround) {
+void CowFrameTest::checkStillCow(const Rgba& before, bool company, const char* failureImage) {
     auto* scene = static_cast<cow_scene*>(calloc(1, sizeof(cow_scene)));
     speed = 0.2f;
     init_cow(scene, 320, 480, YES);
@@ -36,8 +41,18 @@
     // Drawn at height 0, 5 in front of the eye, unturned: head to the right.
     f->x = 0, f->y = 5, f->z = -10;
     yrotateRight = 0, zrotate = 90, inc = 0;
+    if (company) {
+        // As far away as the cow, but higher or lower: drawn, they would show
+        // outside its bounds.
+        for (int i = 0; i < 4; ++i) {
+            floater& other = scene->floaters[i];
+            other.x = 0, other.y = i % 2 ? 4.0f : 6.0f, other.z = -10;
+        }
+    }
+    // What the framebuffer holds beforehand is for draw_cow to clear, to black.
+    glClearColor(before.r / 255.0f, before.g / 255.0f, before.b / 255.0f, before.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
     draw_cow(scene);
     auto image = readPixels();
@@ -52,11 +67,13 @@
     const int top = static_cast<int>(240 - 2.7597 * perUnit) - 2;
     const int bottom = static_cast<int>(240 + 3.6370 * perUnit) + 2;
     int outside = 0, drawn = 0, hidePixels = 0, udderPixels = 0, udderRight = 0;
+    int leftover = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
             const Rgba& c = image.at(x, y);
             if (black(c)) continue;
             ++drawn;
+            leftover += c == before;
             outside += x < left || x > right || y < top || y > bottom;
             hidePixels += hide(c);
             if (udder(c)) {
@@ -65,12 +82,27 @@
             }
         }
     EXPECT_EQ(outside, 0) << "black everywhere but where the cow is";
+    EXPECT_EQ(leftover, 0) << "nothing from before shows, not even between the legs";
     EXPECT_GT(drawn, 8000);
     EXPECT_GT(hidePixels, drawn * 6 / 10) << "mostly hide";
     EXPECT_GT(udderPixels, 30) << "the udder shows in front of the hide";
     EXPECT_LT(udderRight, udderPixels / 10) << "under the rear half, on the left";
     EXPECT_TRUE(hide(image.at(172, 240))) << image.at(172, 240);
-    if (HasFailure()) image.writePNG("cow_frame_failure.png");
+    if (HasFailure()) image.writePNG(failureImage);
+}
+
+TEST_F(CowFrameTest, AStillCowSideOnIsHideColouredWithItsUdderAndBlackAround) {
+    checkStillCow(Rgba{}, false, "cow_frame_failure.png");
+}
+
+// Pure green is the colour of no part under white light.
+TEST_F(CowFrameTest, WhatTheFramebufferHeldBeforeIsClearedAway) {
+    checkStillCow(Rgba{0, 255, 0, 255}, false, "cow_frame_leftover_failure.png");
+}
+
+// Only floater 4 belongs to the frame, wherever the others are.
+TEST_F(CowFrameTest, TheOtherFloatersAreNotDrawnEvenWhenTheyStandInView) {
+    checkStillCow(Rgba{}, true, "cow_frame_company_failure.png");
 }
 
 }  // namespace
